The bubble example tests write static settings switches that last for the whole run, and nothing here puts them back. A test that assumes defaults can therefore inherit another's choices. Each test in this file should start from the default switches, so results do not depend on order.

The switches behind Settings::Current() are static state, and the settings header says they last for the whole run. BubbleExampleGameTest inherits its setup from BubbleFixture, which builds the world, the bubble and the plates but does not touch the switches. The all-outlines test sets only AllOutlines to true, so it silently assumes that the other four switches still have their defaults. It also leaves AllOutlines true for whatever runs next in the same run. If the test runner gives each test its own run, this stays hidden, but the file should not depend on that.

Suppose an earlier test leaves Preview false and the other switches at their defaults. Today the all-outlines test then runs with preview off, outline on, return off, hiding on and all outlines on. Its only preset has preview on, so nothing matches. ChoosePreset then falls back to the first preset, which is that same one, and the mismatch goes unnoticed. With a reset before the body, the same test runs with preview, outline, hiding and all outlines on and return off, so the preset really matches. The next test then starts with AllOutlines false instead of true.

I put the reset in a SetUp override of the example fixture, ahead of BubbleFixture::SetUp. Assigning all five switches in each test would repeat the defaults and would be easy to forget. Resetting in TearDown is weaker: the world is a fixture member and outlives TearDown, so a settings panel still alive would probably write its toggles back as the world goes. BubbleFixture itself has no knowledge of the settings, and I see no reason to give it any. The parameterised tests derive from this fixture, so they get the reset too, and they still write their own switches afterwards.

Two checks pin this down. One test reads the five switches untouched and expects the header's defaults; it detects a leak only when another test has changed them earlier in the same run. The all-outlines test now also captures the log and expects no "no preset matches" warning, so it can no longer pass through the fallback. AllOutlines is not part of the preset comparison, so turning it on does not cause that warning.

@@ -28,6 +28,14 @@
 
 class BubbleExampleGameTest : public BubbleFixture {
  protected:
+  // The switches are static and outlast a test, so each one starts from the defaults and writes
+  // only what it wants different. Done here and not in TearDown, because the world goes after
+  // that, and a panel still in it could write its toggles back.
+  void SetUp() override {
+    Settings::Current() = Settings::Switches{};
+    BubbleFixture::SetUp();
+  }
+
   // A preset of item templates (inactive, as the scene keeps them) for identifiers 1 to 3.
   DragAndDropPreset* MakePreset(bool preview, bool outline, bool returnToBubble, bool hide,
                                 std::vector<int> ids = {1, 2, 3}) {
@@ -189,9 +197,21 @@
   EXPECT_TRUE(log.Contains("no presets"));
 }
 
+// Stands behind a test that writes every switch, so a leak within one run would show here.
+TEST_F(BubbleExampleGameTest, ATestStartsFromTheDefaultSwitches) {
+  EXPECT_TRUE(Settings::Preview());
+  EXPECT_TRUE(Settings::Outline());
+  EXPECT_FALSE(Settings::ReturnToBubble());
+  EXPECT_TRUE(Settings::HideBubble());
+  EXPECT_FALSE(Settings::AllOutlines());
+}
+
 TEST_F(BubbleExampleGameTest, WithAllOutlinesEveryTargetShowsItsOutlineAtOnceAndTheCurrentOneItsIndicator) {
   Settings::Current().AllOutlines = true;
+  test_support::LogCapture log;
   StartGame({MakePreset(true, true, false, true)});
+  // The preset is the one for the default switches, and not merely the fallback.
+  EXPECT_FALSE(log.Contains("no preset matches"));
   for (auto* t : targets) {
     ASSERT_NE(t->_outline, nullptr);
     EXPECT_TRUE(t->_outline->gameObject()->activeInHierarchy());
